When someone types a phrase that asks for a result in two units, such as "1.78 m to ft in", the launcher entry shows only the whole value in feet. The feet-and-inches figure they asked for appears nowhere in it. The description of an entry made for such a typed phrase should also give the result in both units, after the single-unit one. The title, the copied number and the id should stay on the first unit, because the window opens on that. Phrases with one target unit and values that fail should read as they do today.

A phrase can ask for a result in two units. In that case `PhraseAnswer` carries the whole count of `to` in `result`, and the rest in `remainder`, counted in `secondTo`. `PresentAnswer` recognises this by testing `secondTo >= 0` with an empty `error`. It then calls `ConvertText` again to get the complete value in the first unit and passes only that to `Present`. Neither `remainder` nor the name of the second unit reaches the entry, so the answer the user actually asked for is worked out and then dropped.

The present behaviour has a sound reason, which the comment in `PresentAnswer` gives. An entry's id names one target, and the window opens on that target. `Present` builds the id from the category, `from`, `to` and `input`, and hosts send such ids back later. Adding a second unit to the id would change a format that hosts may hold on to, so I leave the id alone. The title and `entry.result` should also keep the single-unit value. If the title said five feet and some inches while the clipboard received a plain decimal, the two would disagree.

That leaves the description, which is the explanatory line and has room for a second equality. After the existing "source = title" part I append " = " and the two-unit text, and the category caption still ends the line. I considered parentheses around the extra text, but a unit name could itself contain parentheses, and a chain of equals signs reads naturally as one quantity written in several ways. The order of count, unit, remainder and second unit follows the one `PhraseAnswerLine` documents for such results, so both forms of output agree.

I build the text in a small helper, `SplitText`, which takes the `PhraseAnswer` and returns an empty string unless there is a second unit and no error. The result can then also decide whether `PresentAnswer` needs the extra conversion: a non-empty split means exactly what the old condition meant, because the text always contains at least its separating spaces. The two separate `Present` calls become one, and the test for a two-unit answer stands in a single place. `Present` takes the text as a plain string parameter and does not need to know about `PhraseAnswer`.

Take "1.78 m to ft in", writing the units as typed. The value is about 5.839895 feet, or 5 feet and about 10.07874 inches. Today the description reads roughly "1.78 m = 5.839895 ft", followed by the caption. With the change it reads roughly "1.78 m = 5.839895 ft = 5 ft 10.07874 in", followed by the same caption. The title stays "5.839895 ft" and the copied number stays 5.839895. The exact digits and unit names come from the formatter and the catalogue.

For "3 평 m²", `secondTo` is -1, so `SplitText` returns an empty string, `PresentAnswer` uses `answer.result` directly, and the description is still "3 평 = 9.917355 m² · 면적". A value that failed has a non-empty `error`, so its split is empty too, no second conversion is attempted, and the error branch of `Present` receives what it receives now. A remainder of zero is still written out, since the user asked for both units and a missing one would look like an omission.

`AnswerForId` also calls `Present`, so it has to pass something for the new parameter. An id says nothing about a second unit, so it passes an empty string and its entries keep their present wording. I pass it explicitly instead of giving the parameter a default, because the missing split is a property of the id and deserves a comment at the call.

A test should build a `PhraseAnswer` with `secondTo` set and a `remainder`, then check that the description holds both forms before the caption, while the title, `result` and id name only the first unit. A second case with the same `secondTo` and a non-empty `error` should show no split text.

@@ -20,10 +20,20 @@
     return std::string(category.units[index].name);
 }
 
+// A result in two units as the phrase asked for it, "5 ft 10.07874 in";
+// empty for a result in one unit and for a value that failed.
+std::string SplitText(const PhraseAnswer& answer) {
+    if (answer.secondTo < 0 || !answer.error.empty()) return {};
+    return answer.result + " " + UnitName(*answer.category, answer.to) + " " +
+           answer.remainder + " " + UnitName(*answer.category, answer.secondTo);
+}
+
 // `input` is the value as the window's input box takes it, `value` as typed.
+// `result` is the whole result in the unit `to`; `split` is the same in two
+// units where the phrase asked for that, else empty.
 LauncherAnswer Present(const Category& category, int from, int to, const std::string& input,
                        const std::string& value, const std::string& result,
-                       const std::string& error) {
+                       const std::string& split, const std::string& error) {
     LauncherAnswer entry;
     entry.id = AnswerId({category.code, from, to, input});
     const std::string toName = UnitName(category, to);
@@ -31,7 +41,9 @@
     const std::string source = value + " " + UnitName(category, from);
     if (error.empty()) {
         entry.title = result + " " + toName;
-        entry.description = source + " = " + entry.title + caption;
+        entry.description = source + " = " + entry.title;
+        if (!split.empty()) entry.description += " = " + split;
+        entry.description += caption;
         entry.result = result;
     } else {
         // The same text the window's error box would show.
@@ -72,13 +84,15 @@
 
 LauncherAnswer PresentAnswer(const PhraseAnswer& answer, NumberMarks marks) {
     const std::string input = PhraseInputText(answer, marks);
-    if (answer.secondTo >= 0 && answer.error.empty()) {
-        // An entry's id names one target: a result in two units is shown in
-        // the first, as the window opens on it.
-        const std::string result = ConvertText(*answer.category, answer.from, answer.to, input, marks);
-        return Present(*answer.category, answer.from, answer.to, input, answer.value, result, answer.error);
-    }
-    return Present(*answer.category, answer.from, answer.to, input, answer.value, answer.result, answer.error);
+    const std::string split = SplitText(answer);
+    // An entry's id names one target: the title of a result in two units is
+    // the whole value in the first, as the window opens on it. The
+    // description gives the result in both units as well.
+    const std::string result =
+        split.empty() ? answer.result
+                      : ConvertText(*answer.category, answer.from, answer.to, input, marks);
+    return Present(*answer.category, answer.from, answer.to, input, answer.value, result, split,
+                   answer.error);
 }
 
 std::string AnswerId(const AnswerKey& key) {
@@ -130,7 +144,9 @@
         } catch (const MevranoError& failure) {
             error = failure.DisplayText();
         }
-        return Present(category, key->from, key->to, key->value, key->value, result, error);
+        // An id names no second unit, so there is no split to show.
+        const std::string split;
+        return Present(category, key->from, key->to, key->value, key->value, result, split, error);
     } catch (const std::exception&) {
         return std::nullopt;
     }
